The mount file-map tests mostly probe well inside or well outside a limit, so an off-by-one in how extents, the second drive or a failed copy are handled could go unnoticed. Please cover the limits themselves:
- extents that end on the last cluster or one past it
- unusable extents that the file length never reaches
- a span start before, just inside, near the end of and at the end of an extent
- reads next to the failure point of a broken file
- reads next to the point where a drive ends

A mounted file must not differ from the extracted one at these edges.

The tests I am looking at already name the right situations, but most of their inputs sit at a comfortable distance from the limit they are about. In the failed-copy test, the requests after the first are 200 bytes at 4000, 10 bytes at 5000 and 10 bytes at 8192, while the readable data ends at 4096. A bound check that is wrong by a few bytes still satisfies all three. The other groups have the same weakness, so I want inputs on each limit and one step beside it.

For the extent table, the case with extent {1000, 1} shows that cluster 1000 itself is accepted. It says nothing about a longer extent that ends there. Extent {999, 2} also ends on cluster 1000, so it must give one piece of 8192 bytes at p0 + 4091904, because 999 times 4096 is 4091904. Extent {1000, 2} starts on an allowed cluster and ends on 1001, so it must be refused as a whole, with no pieces and broken set. Together these two pin the check to the last cluster of the extent and not to its first.

The length matters too. The present length 0 case passes an empty table, so it cannot tell whether an unusable entry would do harm. With {999, 3} and length 0, the map should be empty, complete and not broken. In the same way, an out-of-range extent or an all-ones entry behind an extent that already covers the length should not matter. The header for map_file says that extents are taken in table order until the length is reached, which is the rule I rely on here. With {10, 1} followed by {999, 3} and length 4096, I expect one 4096-byte piece and broken false.

The span cases cover a split inside a block, at the extent start and 100 bytes behind the extent. What is missing is a split inside the extent whose block already ends at the extent's end. With the span at extent - 100, rounding up to the 512-byte block gives exactly extent, so nothing is left for the second drive. The span exactly at extent should give the same result. These are the inputs where a careless map could append an empty piece.

At the other end, a span one byte into the extent leaves 512 bytes on the first drive, and the second drive continues at 512 - 1 + 1024, which is 1535. A span 4096 bytes before the extent puts the whole extent on the second drive at 5120. The field span_in_extent is a std::uint64_t, so I express that offset as an unsigned value that wraps around. The additions then come out right modulo 2^64, and the table needs no signed field or extra column. I add a comment because the wrap is not obvious at first sight.

For the broken file, one byte at 4095 must succeed, while two bytes at 4095 and one byte at 4096 must give -EIO. I also ask for the byte at 8191 and for 1000 bytes at 8000. The second request runs past the reported size of 8192, and being cut there must not turn it into a short success, since everything from 4096 on is unreadable. A request at 9000 lies wholly behind the size and should return 0, like the one at 8192.

For the drive that ends early, the present reads take a whole good cluster and a whole cut cluster. The image ends 100 bytes into that last cluster, so a request for exactly those 100 bytes should succeed, and one for 101 should give -EIO. I compare the 100 bytes with the pattern the file is filled with, because a correct count with wrong data would still be a fault. A single byte at the cut is -EIO, while a read at 3 * 4096 is the ordinary end of the file and returns 0. That keeps the end of the drive and the end of the file apart.

I considered separate tests for these edges, but the tables and file maps they need already exist in these four places. Extra rows and assertions there keep each limit beside the rule it belongs to. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from its documented rules.

@@ -119,6 +119,17 @@
       {"last cluster itself passes", {{1000, 1}}, 4096, {{4096, 0, p0 + 4096000}}, true, false},
       {"start 0 count 0 is past the limit", {{0, 0}}, 1, {}, true, true},
       {"length 0 reads no table", {}, 0, {}, true, false},
+      {"length 0 ignores an unusable extent", {{999, 3}}, 0, {}, true, false},
+      // The limit applies to the cluster an extent ends on: 1000 passes, 1001 refuses the whole
+      // extent even though its first cluster is allowed.
+      {"extent that ends on the last cluster", {{999, 2}}, 8192, {{8192, 0, p0 + 4091904}}, true,
+       false},
+      {"extent that ends one past the last cluster", {{1000, 2}}, 8192, {}, true, true},
+      // Once the length is covered, later entries are not looked at.
+      {"unusable extent behind the length", {{10, 1}, {999, 3}}, 4096, {{4096, 0, p0 + 40960}},
+       true, false},
+      {"all ones behind the length", {{10, 1}, {~std::uint64_t{0}, 1}}, 4096,
+       {{4096, 0, p0 + 40960}}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +162,13 @@
       {"span inside a block", 4196, 4608},
       {"span at the extent start", 0, 0},
       {"span behind the extent", extent + 100, extent},
+      // The block that reaches the span ends with the extent, so the second drive gets no piece.
+      {"span in the extent's last block", extent - 100, extent},
+      {"span at the extent's end", extent, extent},
+      {"span one byte into the extent", 1, 512},
+      // The offset wraps around to mean 4096 bytes before the extent. The sums below wrap back, so
+      // the extent is expected on the second drive at 4096 + 1024.
+      {"span before the extent", std::uint64_t{0} - 4096, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +256,14 @@
   EXPECT_EQ(map_range(f, 4000, 200, parts), -EIO);
   EXPECT_EQ(map_range(f, 5000, 10, parts), -EIO);
   EXPECT_EQ(map_range(f, 8192, 10, parts), 0);
+  EXPECT_EQ(map_range(f, 9000, 10, parts), 0);
+  // The last readable byte is at 4095; one byte more makes the request fail.
+  EXPECT_EQ(map_range(f, 4095, 1, parts), 1);
+  EXPECT_EQ(map_range(f, 4095, 2, parts), -EIO);
+  EXPECT_EQ(map_range(f, 4096, 1, parts), -EIO);
+  // Up to the reported size it stays an error, also for a request that is cut at the size.
+  EXPECT_EQ(map_range(f, 8191, 1, parts), -EIO);
+  EXPECT_EQ(map_range(f, 8000, 1000, parts), -EIO);
 }
 
 namespace {
@@ -499,6 +525,16 @@
   std::uint8_t buf[8192];
   EXPECT_EQ(read_file(f, 0, 4096, buf), 4096);
   EXPECT_EQ(read_file(f, 2 * 4096, 4096, buf), -EIO);
+  // The image now ends 100 bytes into the last cluster: those bytes still read, and any request
+  // that goes past them fails.
+  EXPECT_EQ(read_file(f, 2 * 4096, 101, buf), -EIO);
+  EXPECT_EQ(read_file(f, 2 * 4096 + 100, 1, buf), -EIO);
+  EXPECT_EQ(read_file(f, 4096, 8192, buf), -EIO);
+  ASSERT_EQ(read_file(f, 2 * 4096, 100, buf), 100);
+  bytes whole = img::pattern(3 * 4096);
+  EXPECT_EQ(bytes(buf, buf + 100), bytes(whole.begin() + 2 * 4096, whole.begin() + 2 * 4096 + 100));
+  // The end of the file is no error, although the drive ends before it.
+  EXPECT_EQ(read_file(f, 3 * 4096, 1, buf), 0);
 }
 
 namespace {
